In a row of linked lists, the scroll bar only works properly through the list that holds it. Adding a line, removing one or clearing everything through another column changes the rows everywhere, yet the bar keeps its old range. Turning the wheel over a column that follows the bar's column does nothing at all. Linked lists should behave like one table here: the bar's range should match the rows whichever column made the change, and the wheel should also scroll from the columns after the one with the bar. A list that holds its own bar should behave as it does today.

The rows of linked lists are shared, but the scroll bar is not. add_line, remove_line and remove_all each go through chain() to change every list. They then finish with a check of the scrollbar member of the list the call was made on. If that list has no bar, no range is updated, even when a neighbouring column holds one. The row change reaches the whole chain and the range change stops at one object.

on_wheel has the same limit. Its first line returns when this list has no scrollbar, so a column whose neighbour holds the bar ignores the wheel completely. To the person using the window, the columns look like one table, and scrolling works over one of them and fails over the next.

Take two empty lists A and B, with A before B and the bar on A, and call add_line on B twenty times. Both lists end up with twenty rows, because the insertion goes through the chain. The bar's max_value starts at 0 and stays there, since B's scrollbar is null. With the new lines the bar takes A's count after each call and ends at 20.

Clearing shows the opposite error. Suppose that bar has a range of 20 and a value of 14, and remove_all is called on B. Today both lists are empty while the bar still offers 20 lines and the lists keep their old scroll position. Rows added afterwards would start out above the visible part, because painting begins at the scroll position. Once the range is set to 0, the bar can pull its value back and pass the new position on.

For the wheel, suppose the bar on A has a range of 20, a page of 6 lines and a value of 0, and B receives a delta of -1. At present B returns at once and the value stays 0. With the new lines B finds A's bar and asks for 0 + 5, so the value becomes 5. The step of five lines and its direction are the same as for a list that scrolls its own bar, so the speed does not depend on the column under the pointer.

I put the range update in one file-local function that takes the chain and the list that was changed, and the three row operations call it after their loops. Calling it inside the loops would be shorter, but setting a range can clamp the bar and send a new position to the lists. That should happen only when every column already has its new rows. The three operations already update the bar at that point, so the order a caller sees for its own bar is preserved.

Each bar gets the line count of the list that holds it. The alternative is to give every bar the count of the list that was changed, but chained lists can differ in length: add_line already caps its insert position at each list's own size. A bar should describe the rows of the column it stands for. When the columns are equally long, which is the normal case, both rules give the same number.

One case needs care: two lists may point at the same bar. If the changed list has 20 lines and the other has 3, setting 3 first could drag the value back, and setting 20 afterwards would not restore it. So the function skips any bar that is also the changed list's own bar and sets that one last, from the changed list's count. That is exactly the number such a caller gets today. The same test also skips the changed list when the loop reaches it.

For the wheel I look at this list first and then walk back along prev_list to the nearest column with a bar. I do not look forward, and that is deliberate. A position set through on_scroll_position is passed down next_list only, so the bar of an earlier column moves that column and the ones after it, including the column under the pointer. Turning a later column's bar would probably move that column and leave the one under the pointer behind, which is worse than not scrolling. This relies on the bar reporting to the list that holds it, which is probably how the screens wire it but is worth checking.

Passing positions in both directions would be another way, but it would change what existing calls to on_scroll_position do, and nothing here needs that. The backward walk has to end when the links form a ring, so it stops when it comes back to the list it started from. A chain without any bar yields a null pointer, and the wheel is ignored as before. A delta of 0 is still ignored too.

No declaration has to change, because scrollbar, prev_list and line_count are public and the private chain() is still called only from member functions. Single lists keep their results: the loop finds no other bar, and their own bar gets the same count as now. A screen that already corrects the range by hand after filling another column merely sets it a second time. One new duty does appear: a bar held by any linked list must stay alive while rows change through its neighbours.

Tests should link two lists, put the bar on the first, and check its max_value after adding, removing and clearing through the second. Another test should turn the wheel over the second list and check that both scroll positions move by five lines, then turn it back. I would also pin that a list with its own bar uses that bar even when an earlier column has one, that a bar shared by lists of unequal length takes the changed list's count, and that the wheel does nothing in a chain without a bar.

@@ -5,8 +5,10 @@
  * through chain(), which walks back to the head and then forward, stopping at a repeat so that a
  * ring ends. The scroll position is a fractional line index. A ScrollbarWidget sets it through
  * on_scroll_position, which passes it down next_list, and paint draws only the lines from that
- * index through one page. Pointer moves turn y into a line index and update every list's
- * highlight, while clicks are only reported to the listener.
+ * index through one page. Any list of a chain may hold the bar: row changes made through one list
+ * update the range of every bar in the chain, and the wheel over a list without a bar turns the
+ * nearest one held by a list before it. Pointer moves turn y into a line index and update every
+ * list's highlight, while clicks are only reported to the listener.
  */
 #include "framework/widgets/list_widget.h"
 
@@ -19,6 +21,36 @@
 #include "framework/widgets/widget_manager.h"
 
 namespace Lark {
+
+namespace {
+
+// Gives every scroll bar held in the chain its new range after rows were added or removed. The
+// range is counted in lines, the same unit as scroll_position, and each bar takes the count of the
+// list that holds it. `changed` is the list the call was made on; its own bar comes last and takes
+// its count, even if another list of the chain holds the same bar. Example: with empty lists A<->B
+// and the bar on A, three add_line calls on B bring the bar's range to 3.
+void update_bar_ranges(const std::vector<ListWidget*>& lists, const ListWidget& changed) {
+    for (const ListWidget* l : lists) {
+        // A bar shared with the changed list waits for the step below, because the count of a
+        // shorter list could pull the bar's value back first.
+        if (!l->scrollbar || l->scrollbar == changed.scrollbar) continue;
+        l->scrollbar->set_max_value(l->line_count());
+    }
+    if (changed.scrollbar) changed.scrollbar->set_max_value(changed.line_count());
+}
+
+// The bar that the wheel turns over `list`: its own, or else the nearest one held by a list before
+// it. Lists after it are not searched, because a scroll position is passed only forward along
+// next_list, so a later list's bar would move that list and leave this one behind. Null when there
+// is no such bar. The walk stops if it comes back to `list`, so that a ring ends.
+ScrollbarWidget* wheel_bar(const ListWidget& list) {
+    if (list.scrollbar) return list.scrollbar;
+    for (const ListWidget* l = list.prev_list; l && l != &list; l = l->prev_list)
+        if (l->scrollbar) return l->scrollbar;
+    return nullptr;
+}
+
+}  // namespace
 
 // The default listener methods do nothing, so a subclass overrides only the events it cares about.
 void ListListener::on_list_clicked(int32_t, int32_t, int32_t) {}
@@ -104,8 +136,8 @@
         l->line_colors.insert(l->line_colors.begin() + long(std::min(pos, l->line_colors.size())), l->color(2));
         l->invalidate();
     }
-    // The bar's range is counted in lines, the same unit as scroll_position.
-    if (scrollbar) scrollbar->set_max_value(line_count());
+    // Only now does every list have its new row, so a bar that reports back finds them aligned.
+    update_bar_ranges(chain(), *this);
     return at;
 }
 
@@ -117,7 +149,7 @@
         if (size_t(index) < l->line_colors.size()) l->line_colors.erase(l->line_colors.begin() + index);
         l->invalidate();
     }
-    if (scrollbar) scrollbar->set_max_value(line_count());
+    update_bar_ranges(chain(), *this);
 }
 
 // Highlight and selection are reset too, because they would otherwise point at rows that no longer
@@ -130,7 +162,8 @@
         l->select_index = -1;
         l->invalidate();
     }
-    if (scrollbar) scrollbar->set_max_value(0);
+    // Every list is empty now, so every bar's range becomes 0.
+    update_bar_ranges(chain(), *this);
 }
 
 // There is no range check. -1 clears the selection in every list, and an index past the last line
@@ -247,10 +280,13 @@
 void ListWidget::on_button_up(int32_t, int32_t, int32_t, int32_t) {}
 
 // The wheel moves five lines against the delta's sign. set_value clamps and calls back into
-// on_scroll_position.
+// on_scroll_position. Without a bar of its own, the list turns the bar of a list before it, and
+// the new position comes back to this list along next_list.
 void ListWidget::on_wheel(int32_t delta) {
-    if (!scrollbar || delta == 0) return;
-    scrollbar->set_value(scrollbar->value + (delta > 0 ? -5 : 5));
+    if (delta == 0) return;
+    ScrollbarWidget* bar = wheel_bar(*this);
+    if (!bar) return;
+    bar->set_value(bar->value + (delta > 0 ? -5 : 5));
 }
 
 void ListWidget::on_scroll_position(int32_t scroll_id, double value) {
